The family query window's tests never move from an estate with a listed member to an estate without rooms. A window that kept acting on the member just left would therefore pass. Please cover that move: the list must be empty, the two viewer buttons must say there are no members, the room card must stay closed, and returning to the first estate must make the card available again.

The shared data already has one awkward member: M4 belongs to the room GONE, which does not exist, so the query must leave it out. The opposite gap is an estate that exists but has no rooms. The shared data defines none, so a test has no such node to pick. The buttons under the grid depend on the current member, and the riskiest moment for them is when a list that had a current row becomes empty. If the window kept the earlier member's key, it could open the card or the pictures of somebody the user no longer sees.

I put an estate with the code 003 and no rooms next to M4 in the shared data. It belongs there because the constructor runs before a test opens its window, so the node is present when the tree is read. The estate has no rooms, and so no members, which means it should not change what the other tests list. Emptying 002 by deleting its room while the window is open would be an alternative. That would test how the window copes with data changing underneath it, which is a different question, and it would need a refresh as well.

The new test selects 002 and requires exactly one listed name. Without that check, the later empty list could come from a window that had been empty all along. It then selects 003 and requires an empty list. Today code 003 leads nowhere, because no such estate exists. With the estate in place, the same selection gives zero names after one name, and this transition is what I want to pin down.

On the empty list I click the three buttons in the order SpeedButton1, SpeedButton3, SpeedButton2. The two viewers are declared to say "没有" plus the title plus "记录" when there is no row, so I expect "没有家庭成员记录" exactly twice. The room card button stays silent, so three clicks give two texts. I also require that no dialog was recorded. If a stale member were still in use, a window would open with no handler queued, and ScopedResponder would fail the test by itself. The explicit check states the expectation where a reader looks for it.

Finally, the test goes back to 002 and queues one handler that checks for ShowRoomForm and rejects it. After a click on SpeedButton1, pendingAnswers must be 0, which shows that the card really opened. This guards against the opposite mistake, where passing through an empty estate leaves the button dead. One button is enough here, since the existing clicks already show all three windows coming up for a member. I leave the footer values on the empty list out, because they are a matter for the grid and not for the current member.

@@ -46,6 +46,9 @@
         // No room has the id GONE, so M4 could only turn up if the query kept members without a
         // room.
         AddMember(QStringLiteral("M4"), QStringLiteral("GONE"), QStringLiteral("无房"));
+        // The reverse of M4: an estate that is in the tree and has no rooms, so nobody is listed
+        // under it.
+        roomtest::AddNode(t.db(), QStringLiteral("003"), QStringLiteral("北区"), 3);
         // The rooms' audit columns carry other names: a search on the members' must not
         // reach them.
         t.db().Exec(QStringLiteral("UPDATE ZQ_ROOM_TABLE SET CREATE_NAME = '乙'"));
@@ -212,6 +215,34 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
+// An estate without rooms empties a list that had a current member: the buttons must not
+// act on the member left behind, and the card opens again once a member is listed.
+TEST_F(Query, ForgetsTheCurrentMemberAtAnEstateWithoutRooms)
+{
+    open("NNNYYNN");
+    ScopedResponder answers;
+    // One member is current first, so that the list below is emptied by the move to 003.
+    select(QStringLiteral("002"));
+    EXPECT_EQ(names().size(), 1);
+    select(QStringLiteral("003"));
+    EXPECT_EQ(names(), QStringList());
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    // The two viewers say so; the card button stays silent.
+    EXPECT_EQ(answers.texts(), QStringList({"没有家庭成员记录", "没有家庭成员记录"}));
+    EXPECT_EQ(answers.dialogs(), QStringList());
+
+    select(QStringLiteral("002"));
+    EXPECT_EQ(names().size(), 1);
+    answers.onDialog([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("ShowRoomForm"));
+        d.reject();
+    });
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0) << "the card opens again";
+}
+
 } // namespace
 
 namespace {
